The encoder fuzz target checks one frame per input, so it says nothing about frames sent one after another. It cannot notice a Send_Frame that damages a frame still waiting in the queue, or one whose refusal of an overlong payload upsets the next frame. An input longer than MAX_PAYLOAD ends as soon as the empty queue is confirmed. Please have each non-empty input also exercise several payloads in a row over the same link, some too long, and verify that the queue holds exactly the fitting frames, whole and in order. The present single-payload checks must stay, and long inputs should stay cheap.

The target takes one input, sends it as one payload and takes whatever was queued off the port with Take_Tx. If the payload is longer than MAX_PAYLOAD, it checks that the queue is empty and returns. Otherwise it checks the frame's size, decodes it, compares the result with the payload and finally compares the queued bytes with tx_frame. Those checks pin down a single frame well, but the queue never holds more than one frame when they look at it.

In the program, frames do follow one another, and they all pass through the one tx_frame buffer in Link. Mistakes that only appear with a second call are therefore out of reach: state kept outside Link, a queued frame disturbed by a later one, or a refused payload that spoils its successor. The last case is the most obvious gap, because the early return for an overlong payload means that nothing is ever sent after a refusal within the same input.

I want to keep the whole-input send exactly as it is and add a run of payloads after it. Reinterpreting the input as a length-prefixed sequence from the start would be simpler, but any saved inputs would then stop meaning what they mean today, and a single payload of up to 255 bytes would no longer be tried. With the run placed second, the existing checks still see the same payload. The run also starts from the link as the first send left it, which makes that send part of the sequence. The early return has to become an if/else, so that the run also follows an overlong first payload.

For the run, each payload is led by one byte that gives its length. I reduce that byte modulo FRAME_BUFFER_SIZE + 1, which gives 0 to 64, and cut the result to the bytes that remain. MAX_PAYLOAD is 30, so 31 of the 65 possible lengths fit and the rest must be refused. Using the raw byte would make most payloads too long and would swallow the input in a few steps. The very long lengths are already covered by the whole-input send. Each payload is copied into its own vector of the exact size, so a read past its end can still be caught by a sanitizer.

The check on the queue comes after the last send, not after each one. Fake_Port::Send appends to wire, so at that point wire should be the fitting frames back to back. FRAME_END never appears unescaped inside a well-formed frame, so I can cut the queue after each FRAME_END and compare each piece with the next fitting payload. If a frame is missing, its piece is empty or belongs to another payload, and the size or payload check fails. If a refused payload queued something, either a piece fails to match or bytes are left over at the end, and a final check rejects the leftovers.

The size, decode and payload comparisons are now needed in two places, so they move into a helper, Check_Frame, with their messages unchanged. The comparison with tx_frame stays with the single send. In the run, the last call may be a refused one, and I do not want to claim what tx_frame holds after a refusal. The run does compare the rest of Link before and after, because the promise that Send_Frame writes only into tx_frame should hold over many calls as well.

Take the five bytes 03 FE 41 41 00. Today they form one payload with one byte to escape, so one frame of 4 + 5 + 1 = 10 bytes is checked. That still happens, and the run then reads a three-byte payload FE 41 41 and an empty one. The queue must hold FD 00 00 F0 0E 41 41 FE followed by FD 00 00 FE, which is 12 bytes that split into two frames.

Now take 1F, then 31 arbitrary bytes, then 01 41. That is 34 bytes, more than MAX_PAYLOAD, so today the target confirms an empty queue and stops. With the run, the 31-byte payload must again queue nothing, and the one-byte payload after it must queue FD 00 00 41 FE. This is the refusal followed by a good frame that I am after.

A few edges remain. An empty input produces no run, and the loop then never touches data. A length byte at the very end of the input gives an empty payload, which is a valid four-byte frame. I cap the run at 16 payloads so that a long input does not turn into thousands of sends; bytes beyond the cap are simply not used by the run. The comment at the top also has to describe the second half of the target.

@@ -1,17 +1,23 @@
 // Send_Frame on arbitrary payloads of 0 to 255 bytes: it writes only into
 // tx_frame, queues exactly the escaped frame for a payload that fits, and
-// queues nothing for one that does not.
+// queues nothing for one that does not. The same input then goes out as a
+// run of payloads over one link: the queue holds the frames of those that
+// fit, whole and in order.
 #include "tests/fuzz/fuzz_check.h"
 #include "link/link.h"
 #include "link/protocol.h"
 #include "tests/link/fake_port.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Payloads one run sends at most, so that a long input stays cheap.
+constexpr int MAX_RUN = 16;
 
 // Everything in Link but tx_frame, byte for byte.
 std::vector<uint8_t> Link_Outside_Tx_Frame()
@@ -47,6 +53,52 @@
     return true;
 }
 
+// The queued bytes are exactly the escaped frame of the payload.
+void Check_Frame(const std::vector<uint8_t> &wire, const std::vector<uint8_t> &payload)
+{
+    size_t escaped = 0;
+    for (uint8_t b : payload)
+        escaped += b == FRAME_ESCAPE || b == FRAME_START || b == FRAME_END;
+    FUZZ_CHECK(wire.size() == 4 + payload.size() + escaped,
+               "frame of %zu bytes for payload %zu (%zu escaped)", wire.size(), payload.size(),
+               escaped);
+    std::vector<uint8_t> decoded;
+    FUZZ_CHECK(Decode(wire, decoded), "queued bytes are not one well-formed request");
+    FUZZ_CHECK(decoded == payload, "decoded payload differs from the one sent");
+}
+
+// Sends the input as payloads each led by a length byte, with no reset and
+// nothing taken off the wire in between.
+void Check_Run(const uint8_t *data, size_t size)
+{
+    const std::vector<uint8_t> before = Link_Outside_Tx_Frame();
+    std::vector<std::vector<uint8_t>> fitting;
+    size_t at = 0;
+    for (int i = 0; i < MAX_RUN && at < size; ++i) {
+        // 0 to 64 bytes: about half of these lengths fit.
+        const size_t wanted = data[at++] % (FRAME_BUFFER_SIZE + 1u);
+        const uint8_t length = static_cast<uint8_t>(std::min(wanted, size - at));
+        const std::vector<uint8_t> payload(data + at, data + at + length);
+        at += length;
+        Send_Frame(payload.data(), length);
+        if (length <= MAX_PAYLOAD)
+            fitting.push_back(payload);
+    }
+    FUZZ_CHECK(Link_Outside_Tx_Frame() == before, "a run wrote into Link outside tx_frame");
+
+    // FRAME_END is escaped inside a frame, so the first one found ends it.
+    const std::vector<uint8_t> wire = Take_Tx();
+    auto from = wire.begin();
+    for (const std::vector<uint8_t> &payload : fitting) {
+        auto end = std::find(from, wire.end(), FRAME_END);
+        if (end != wire.end())
+            ++end;
+        Check_Frame(std::vector<uint8_t>(from, end), payload);
+        from = end;
+    }
+    FUZZ_CHECK(from == wire.end(), "bytes queued beyond the %zu frames of a run", fitting.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,18 +119,12 @@
     const std::vector<uint8_t> wire = Take_Tx();
     if (length > MAX_PAYLOAD) {
         FUZZ_CHECK(wire.empty(), "%zu bytes queued for a payload of %u", wire.size(), length);
-        return 0;
+    } else {
+        Check_Frame(wire, payload);
+        FUZZ_CHECK(std::memcmp(Link.tx_frame, wire.data(), wire.size()) == 0,
+                   "the port got other bytes than tx_frame");
     }
 
-    size_t escaped = 0;
-    for (uint8_t b : payload)
-        escaped += b == FRAME_ESCAPE || b == FRAME_START || b == FRAME_END;
-    FUZZ_CHECK(wire.size() == 4 + length + escaped, "frame of %zu bytes for payload %u (%zu escaped)",
-               wire.size(), length, escaped);
-    std::vector<uint8_t> decoded;
-    FUZZ_CHECK(Decode(wire, decoded), "queued bytes are not one well-formed request");
-    FUZZ_CHECK(decoded == payload, "decoded payload differs from the one sent");
-    FUZZ_CHECK(std::memcmp(Link.tx_frame, wire.data(), wire.size()) == 0,
-               "the port got other bytes than tx_frame");
+    Check_Run(data, size);
     return 0;
 }
